When a host name resolves to several addresses and the first of them silently drops the connection request, that address uses up the whole connect timeout. The user is then told that nothing answered, although another address of the same host may be working. A typical case is a serial server with a dead IPv6 route and a good IPv4 one. A silent address should not keep the following one from being tried while time remains, and the first connection made should be used. The overall timeout, the failure reasons and immediate fallback after a refusal must stay as they are.

The weakness is in how ConnectOne and the loop in Resolve share one deadline. The loop passes the same deadline to ConnectOne for each addrinfo entry, and ConnectOne polls its single socket until it connects, fails or LeftMs(deadline) reaches 0. An address that fails gives up its turn quickly, but an address that stays silent keeps its turn until no time is left. The loop condition then requires LeftMs(deadline) > 0, so the next entry is never tried.

A concrete case shows this. NetLine::kConnectTimeoutMs is 5000, and I assume a name with two addresses, where the first drops packets and the second would answer in about 20 ms. Today ConnectOne polls the first socket in slices of at most 100 ms for the full 5000 ms, closes it and returns -1. The loop ends without touching the second address, refused is still false, and the result stays kNoAnswer. The user reads that nothing answered, while a working address was in the list all along.

The simplest remedy would be to divide the remaining time among the addresses, so that each one gets a fixed share and is then closed. I do not want that, because it takes time away from a slow address that would have connected. With two addresses and 5000 ms, a first address that needs 3000 ms connects today but would be cut off at 2500 ms. A host that works now must not stop working because its name has a second address.

Instead, I leave the earlier sockets open and let a later address start beside them. A new function, ConnectAny, holds the sockets still connecting in a vector of pollfd and polls them together. It starts the next address when a fixed interval has passed since the last start, and the first socket that connects wins. A slow first address therefore keeps its chance until the deadline, and a silent one costs only the interval.

The interval needs some thought, because many serial servers accept one client at a time. If two connections to the same server overlap, the server may take one and turn the other away, and this end could keep the wrong one. I therefore choose 1000 ms for kNextAddressMs rather than a much shorter value. An address that is merely a few hundred milliseconds away connects before a second one is started, so the overlap arises only when the first address is really slow. With 5000 ms in total, addresses can start at about 0, 1000, 2000, 3000 and 4000 ms even if all of them are silent.

In the same example, the new code starts the first address at once and polls in slices of at most 100 ms. At about 1000 ms LeftMs(nextStart) is 0, so the second address starts, and at about 1020 ms poll reports it as writable with SO_ERROR equal to 0. ConnectAny closes the first socket, which is still pending, and returns the second. Resolve then has a valid fd after roughly one second instead of a failure after five.

Fallback after a failure must not become slower. Take a first address that refuses after 10 ms and a second that accepts. Today the refusal sets refused, ConnectOne closes the socket, and the loop moves on immediately. In the new code, when poll reports a socket but none of the reported ones is connected, I set nextStart to the current time. The next pass of the loop then starts the second address without waiting for the interval, and the outcome is the same as before.

A failure that connect reports straight away follows the same rule by another route. StartConnect returns -1, nextStart is still in the past, and the continue goes to the next entry. A connect that succeeds straight away needs no special case either. The socket joins the pending ones, and the following poll finds it writable with no error, so it is picked up on that first look. This also guarantees that the vector is empty at the poll only if nothing is left to start, and in that case the loop condition has already ended the loop.

Several sockets can become ready in the same poll. TakeConnected walks the vector from the front, and sockets are appended in the order in which getaddrinfo listed their addresses. If two are connected at that moment, the earlier address wins, which respects the resolver's preference. Sockets that failed are closed and removed on the way, and a refusal among them is remembered in refused, just as ConnectOne does today.

Ownership of the descriptors is where an error would hurt most. TakeConnected removes the winner from the vector before it returns it, so the cleanup loop at the end of ConnectAny can close everything that remains without touching the winner. That cleanup runs after each way out of the loop: success, the deadline, a poll error or an abandoned attempt. At most one open descriptor leaves the function, which is what Resolve already expects.

The abandoned flag also has to move. Today the loop looks at it once per address, so a cancelled attempt goes on waiting for a silent address until the deadline. With one loop for all addresses, the natural place for the check is at the top of each pass, under attempt.lock as now. Because a poll lasts at most 100 ms, the detached thread notices the flag within about that time and closes its sockets. This matters more now that several may be open, and a cancelled attempt no longer lingers on the server's side.

The failure reasons stay the same set, since refused is still combined with fd after freeaddrinfo. One combination deserves care: a silent first address and a second one that refuses. The refusal is now recorded, because the second address is tried at all, but the silent socket stays pending until the deadline. The waiting side works to the same deadline and probably gives up first, so the user most likely still reads that nothing answered. I accept that, because returning early would cut off the slow first address.

The callers need no change. The owner in comm.cpp passes its timeout, its wait callback and its cancel flag to NetLine::Connect, and none of these changes its meaning. A name with a single address behaves as before: it gets the full time, in slices of at most 100 ms. A timeout below 1000 ms never overlaps two addresses, and a later one then gets its turn only when an earlier one fails. The overview comment and the comment above Resolve describe the connecting step, so both have to mention the new order of events.

A test should pin down two outcomes. The first is immediate fallback: a name that resolves to both loopback addresses, with a listener on only one of them, should connect well under 1000 ms. The second is the silent address, which needs a name whose first address drops packets while a later one listens. It should connect after about one second, and it should not report kNoAnswer. That setup depends on the resolver of the machine, so it probably needs a prepared environment. A numeric address with a listener should also still connect, and one without a listener should still give kRefused.

@@ -1,7 +1,8 @@
 /*
  * Connects to a serial port on another machine over TCP and moves its bytes both ways. Connect
  * hands name resolution and connecting to a detached thread that shares an Attempt with the
- * caller; whichever side gives up first marks it so the other side cleans up. Once connected, the
+ * caller; whichever side gives up first marks it so the other side cleans up. A host's addresses
+ * are started one after another and the first to connect is kept. Once connected, the
  * watcher thread calls Pump to drain the socket into in_, through the telnet Reader when RFC 2217
  * is on, and to send back the Reader's answers. The owner thread uses Write, Read and SetLine.
  * inLock_ guards the input queue, the Reader and the line settings, and outLock_ keeps every send
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "comm/comm_error.h"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kTcp = "tcp://", kRfc2217 = "rfc2217://";
+
+// How long an address may stay silent before the host's next one is started beside it. Many serial
+// servers take one client at a time, so it is long enough that a merely distant address connects
+// before a second connection is made.
+constexpr int kNextAddressMs = 1000;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -64,43 +71,81 @@
   NetFailure failure = NetFailure::kNone;
 };
 
-// One socket connected to one of the host's addresses before the deadline, or -1.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, bool& refused) {
-  // Non-blocking, so connect returns at once with EINPROGRESS and the wait below can keep to the
+// A socket on its way to one of the host's addresses, or -1 when it failed at once. One that is
+// connected already comes back the same way: the next poll finds it writable.
+int StartConnect(const addrinfo& a, bool& refused) {
+  // Non-blocking, so connect returns at once with EINPROGRESS and ConnectAny can keep to the
   // deadline; close-on-exec keeps the socket out of child processes.
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int left = LeftMs(deadline);
-    while (left > 0) {
-      // Example: with 350 ms left it polls 100, 100, 100 and then 50 ms, rechecking the deadline
-      // after each empty poll or EINTR.
-      int n = ::poll(&p, 1, std::min(left, 100));
-      if (n > 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) return fd;
-        // A refusal is remembered so the caller can report kRefused instead of kNoAnswer when no
-        // address connects.
-        if (error == ECONNREFUSED) refused = true;
-        break;
-      }
-      if (n < 0 && errno != EINTR) break;
-      left = LeftMs(deadline);
-    }
-  } else if (errno == ECONNREFUSED) {
-    refused = true;
-  }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  if (errno == ECONNREFUSED) refused = true;
   ::close(fd);
   return -1;
 }
 
+// Goes through the sockets the last poll reported, in the order they were started: the first one
+// connected is taken out of `pending` and returned, failed ones are closed and dropped. -1 when
+// none is connected.
+int TakeConnected(std::vector<pollfd>& pending, bool& refused) {
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) return fd;
+    // A refusal is remembered so the caller can report kRefused instead of kNoAnswer when no
+    // address connects.
+    if (error == ECONNREFUSED) refused = true;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// The first socket to connect to any of the addresses from `next` on, or -1 when all failed, the
+// deadline passed or the attempt was abandoned. Silent addresses stay in the race while later ones
+// are started; whatever is still pending at the end is closed.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, Attempt& attempt, bool& refused) {
+  std::vector<pollfd> pending;
+  auto nextStart = Clock::now();
+  int fd = -1;
+  while (fd < 0 && (next || !pending.empty()) && LeftMs(deadline) > 0) {
+    {
+      std::lock_guard hold(attempt.lock);
+      if (attempt.abandoned) break;
+    }
+    if (next && LeftMs(nextStart) == 0) {
+      const int started = StartConnect(*next, refused);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    // Example: with no address left to start and 350 ms to the deadline it polls 100, 100, 100 and
+    // then 50 ms, looking at the deadline and at abandoned in between.
+    int wait = std::min(LeftMs(deadline), 100);
+    if (next) wait = std::min(wait, LeftMs(nextStart));
+    const int n = ::poll(pending.data(), pending.size(), wait);
+    if (n > 0) {
+      fd = TakeConnected(pending, refused);
+      // An address that failed makes way for the next one at once.
+      if (fd < 0) nextStart = Clock::now();
+    } else if (n < 0 && errno != EINTR) {
+      break;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return fd;
+}
+
 // Takes the address by value and the attempt by shared_ptr, so both stay alive after Connect has
-// returned. It tries each resolved address in turn until one connects, the deadline passes or the
-// attempt is abandoned.
+// returned. It races the resolved addresses, each started a little after the one before, until one
+// connects, all have failed, the deadline passes or the attempt is abandoned.
 void Resolve(const NetAddress address, Clock::time_point deadline,
              std::shared_ptr<Attempt> attempt) {
   addrinfo hints{};
@@ -115,15 +160,7 @@
     failure = NetFailure::kUnknownHost;
   } else {
     bool refused = false;
-    for (addrinfo* a = found; a && fd < 0 && LeftMs(deadline) > 0; a = a->ai_next) {
-      bool stop = false;
-      {
-        std::lock_guard hold(attempt->lock);
-        stop = attempt->abandoned;
-      }
-      if (stop) break;
-      fd = ConnectOne(*a, deadline, refused);
-    }
+    fd = ConnectAny(found, deadline, *attempt, refused);
     ::freeaddrinfo(found);
     if (fd < 0 && refused) failure = NetFailure::kRefused;
   }
